The status tests barely check what the panel shows of a triad. The fade test stamps all three flash bands at tick 7000, so code that mixed up the Heart and Body stamps would still pass. It also fades the first band as Mind and not as Unity, and the colour of the digital-root line is checked for Mind alone. We want checks that tie every triad kind to its own text and colour, and each band to its own stamp. They should include a stamp of 0 beside a live one, a clock that wraps during a fade, and a real walk.

The panel shows a triad in two ways: the digital-root line names it in its colour, and a band behind the status flashes and fades. The walker keeps three stamps for the bands, flashTick, flash258Tick and flash147Tick, plus flashKind to tell Mind from Unity. What matters most is that each band reads its own stamp, and that is what the present fade test cannot tell.

The cause is the assignment that sets all three stamps to 7000 at once. With equal stamps the elapsed time is the same for every band, whichever stamp the code reads. If walkerFlashes measured Heart from flash147Tick and Body from flash258Tick, each alpha would come out the same as now, and the test would pass.

The cure is to give the stamps different ticks. I set Mind at 7000, Heart at 7250 and Body at 7500. At 7500 the Mind band is 500 ms old and stands at 26, the Heart band is 250 ms old and stands at 39, because 45 * 0.875 is 39.375, and the Body band is new at 35. With the Heart and Body stamps swapped, the result would be 26, 45 and 29, so the check fails as it should.

I follow the same three stamps until the last band is out. At 8500 Mind has reached its 1500 ms and reads 0, while Heart reads 16 and Body reads 11. At 9000 Body is out too and Heart still reads 5. At 9250 Heart has reached its 2000 ms and all three read 0. This shows that each band ends by its own duration counted from its own stamp.

The fade test with equal stamps is still useful, since it pins the fade of each band over many elapsed times. I keep its cases and its stamps. What it lacks is Unity: it sets flashKind to 3, which is Mind, and runs the cases once. Unity has its own row in kFlashBands, with the same 1500 ms and the same peak of 40, so a slip in that row's duration would go unnoticed. Running the same cases for both kinds closes this.

For the comparison I prefer one array of three alphas to three separate checks. Rgba stores its alpha as a std::uint8_t, which GoogleTest prints as a character as well as a number, and a whole array shows all three bands in one failure. A small helper in the fixture converts the alphas to int. The cost is that a failure no longer names the band by its own line, but the order Mind or Unity, Heart, Body is stated at the helper.

A stamp of 0 means that the triad has never come. The present check for this asks at 100 ms with no stamp set at all, which leaves open what happens when one band is live and the others are not. I therefore set one stamp at a time to 100 and ask at 100. If a 0 were treated as a real tick, the other bands would be 100 ms old and still bright, so the small tick matters. At 7000 they would read 0 merely because their time had run out.

The ticks belong to the caller's clock, which may wrap. A stamp of 7000 is far from that point, so I add a stamp 256 ms before the wrap, at 0xFFFFFF00. At tick 244 exactly 500 ms have passed, and the alphas must be 26, 33 and 23, as they are without a wrap. At 1244 only Heart is left with 11, and at 1744 all are 0. Code that compared the two ticks directly, instead of subtracting them as unsigned numbers, would fail here.

The digital-root line has a similar gap. The present test uses the roots 3, 9 and 6 with kind 3 and expects Mind/369 in its purple. A function that always returned the Mind colour would satisfy it. I replace the single case with six, one for each TriadKind, and keep the Mind case as it is.

I choose roots that really form each kind: 7, 1, 4 for Body, 5, 8, 2 for Heart, three 4s for Unity, 1, 3, 5 for Balance because their sum is 9, and 1, 2, 3 for Silence. For the Unity case the line must read "DR: L=4 C=4 R=4  Unity" in the colour 255, 255, 80, 255. I could take the expected names and colours from kTriadRows, but then a wrong value in that table would agree with itself. Literal values keep the test independent, as the rest of the test already does.

The flash colours are checked at the instant of the stamp. I also ask 500 ms later, where the bands must keep their red, green and blue and differ in alpha alone: 26 for Unity, 33 for Heart and 23 for Body. This would catch code that scaled the whole colour instead of its alpha.

All of these cases set the fields by hand, so they do not show that a walk sets the right stamp. I add one case that runs 228 real steps, which are the 227 triplets and the single note. After each step, a band must stand at its peak exactly when the triad of that step is its own. With the default step of 200 ms, a band stamped one step earlier has already dropped, Mind for example from 40 to 34, so the peak identifies the step clearly.

That case reads triadKind from the walker instead of listing which triplet forms which triad. Such a list would copy the digital-root rule into a test of the status, and classifying triads is a separate concern. I do not claim that a sweep contains every kind. The hand-set cases cover all of them anyway, and the walk checks the link between the kind and the stamp at every step in both directions.

The other change is the opening comment, which says that most cases run real steps. With more cases that set fields by hand, "some" is the accurate word, and the comment should also say that each band fades from its own stamp. I include walker/triad.h directly because the tests now use the names of TriadKind. The expected values follow from the documented peaks and durations, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and colour of each status line the walker shows: the triplet or note line, the
  * digital-root line, the binaural-beat line, the mode line and the speed text. It also checks the
- * three flash bands, which fade from a stamped tick. Most cases run real steps through the Walk
+ * three flash bands, each fading from its own stamp. Some cases run real steps through the Walk
  * fixture; others set walker fields by hand and call the line functions directly. Expected strings
  * are compared whole, so spacing and number formatting are part of what is tested.
  */
@@ -9,6 +9,7 @@
 
 #include "tests/walker/walk_fixture.h"
 #include "walker/status.h"
+#include "walker/triad.h"
 
 namespace veloria {
 namespace {
@@ -21,6 +22,14 @@
   protected:
     // Passes kSteps as the total, so positions read "n/682".
     std::string line(std::int32_t mode = 0) const { return walkerLine(walker, mode, kSteps).text; }
+
+    // The alphas of the bands at `nowMs`: Mind or Unity, Heart, Body. They are ints so that a failed
+    // check prints them as numbers.
+    using Alphas = std::array<int, 3>;
+    Alphas alphas(std::uint32_t nowMs) const {
+        const std::array<Rgba, 3> bands = walkerFlashes(walker, nowMs);
+        return {bands[0].a, bands[1].a, bands[2].a};
+    }
 };
 
 // Before any step, the walker and binaural lines are empty, but the digital-root line already
@@ -94,12 +103,29 @@
         EXPECT_STREQ(phaseName(triplet), name) << triplet;
 }
 
-// The name and colour come from the triad row for kind 3.
+// Each kind brings the name and colour of its own triad row. The roots of every case form the kind
+// that stands beside them; those of Balance add up to 9.
 TEST_F(Status, DigitalRootsAreShownWithTheirTriadInItsColour) {
-    walker.drValue = {3, 9, 6};
-    walker.triadKind = 3;
-    EXPECT_EQ(digitalRootLine(walker).text, "DR: L=3 C=9 R=6  Mind/369");
-    EXPECT_EQ(digitalRootLine(walker).colour, (Rgba{220, 100, 255, 255}));
+    struct Case {
+        std::array<std::int32_t, 3> roots;
+        std::int32_t kind;
+        const char* text;
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, kTriadSilence, "DR: L=1 C=2 R=3  Silence", {140, 140, 160, 200}},
+        {{7, 1, 4}, kTriadBody, "DR: L=7 C=1 R=4  Body/147", {255, 120, 80, 230}},
+        {{5, 8, 2}, kTriadHeart, "DR: L=5 C=8 R=2  Heart/258", {80, 220, 180, 230}},
+        {{3, 9, 6}, kTriadMind, "DR: L=3 C=9 R=6  Mind/369", {220, 100, 255, 255}},
+        {{4, 4, 4}, kTriadUnity, "DR: L=4 C=4 R=4  Unity", {255, 255, 80, 255}},
+        {{1, 3, 5}, kTriadBalance, "DR: L=1 C=3 R=5  Balance", {120, 200, 255, 230}},
+    };
+    for (const Case& c : cases) {
+        walker.drValue = c.roots;
+        walker.triadKind = c.kind;
+        EXPECT_EQ(digitalRootLine(walker).text, c.text);
+        EXPECT_EQ(digitalRootLine(walker).colour, c.colour) << c.text;
+    }
 }
 
 // Each band's upper bound is inclusive: 4.0 is Delta, 8.0 Theta, 13.0 Alpha and 30.0 Beta, while
@@ -165,13 +191,51 @@
     };
     // All three stamps share one tick, so every band is measured from the same start.
     walker.flashTick = walker.flash258Tick = walker.flash147Tick = 7000;
-    walker.flashKind = 3;
-    for (const Case& c : cases) {
-        const std::array<Rgba, 3> bands = walkerFlashes(walker, 7000 + c.elapsed);
-        EXPECT_EQ(bands[0].a, c.mind) << c.elapsed;
-        EXPECT_EQ(bands[1].a, c.heart) << c.elapsed;
-        EXPECT_EQ(bands[2].a, c.body) << c.elapsed;
-    }
+    // Unity lights the same band as Mind and fades like it.
+    for (const std::int32_t kind : {kTriadMind, kTriadUnity}) {
+        walker.flashKind = kind;
+        for (const Case& c : cases)
+            EXPECT_EQ(alphas(7000 + c.elapsed), (Alphas{c.mind, c.heart, c.body}))
+                << "kind " << kind << " after " << c.elapsed << " ms";
+    }
+}
+
+// With three different stamps, a band that was measured from another one's stamp would show a wrong
+// alpha. At 7500 the bands are 500, 250 and 0 ms old.
+TEST_F(Status, EachFlashFadesFromItsOwnStamp) {
+    walker.flashKind = kTriadMind;
+    walker.flashTick = 7000;
+    walker.flash258Tick = 7250;
+    walker.flash147Tick = 7500;
+    EXPECT_EQ(alphas(7500), (Alphas{26, 39, 35}));
+    EXPECT_EQ(alphas(8000), (Alphas{13, 28, 23}));
+    EXPECT_EQ(alphas(8500), (Alphas{0, 16, 11}));
+    EXPECT_EQ(alphas(9000), (Alphas{0, 5, 0}));
+    EXPECT_EQ(alphas(9250), (Alphas{0, 0, 0}));
+}
+
+// The tick is small on purpose: if a stamp of 0 counted as a tick, the other two bands would be only
+// 100 ms old and still bright.
+TEST_F(Status, AStampLightsItsOwnBandAlone) {
+    walker.flashKind = kTriadMind;
+    walker.flashTick = 100;
+    EXPECT_EQ(alphas(100), (Alphas{40, 0, 0}));
+    walker.flashTick = 0;
+    walker.flash258Tick = 100;
+    EXPECT_EQ(alphas(100), (Alphas{0, 45, 0}));
+    walker.flash258Tick = 0;
+    walker.flash147Tick = 100;
+    EXPECT_EQ(alphas(100), (Alphas{0, 0, 35}));
+}
+
+// The stamps lie 256 ms before the clock wraps to 0, so tick 244 is 500 ms after them.
+TEST_F(Status, AFlashFadesOnWhileTheClockWraps) {
+    walker.flashTick = walker.flash258Tick = walker.flash147Tick = 0xFFFFFF00u;
+    walker.flashKind = kTriadMind;
+    EXPECT_EQ(alphas(0xFFFFFF00u), (Alphas{40, 45, 35}));
+    EXPECT_EQ(alphas(244), (Alphas{26, 33, 23}));
+    EXPECT_EQ(alphas(1244), (Alphas{0, 11, 0}));
+    EXPECT_EQ(alphas(1744), (Alphas{0, 0, 0}));
 }
 
 // The first band's colour follows flashKind: kind 3 gives purple, kind 4 gold. The heart and body
@@ -185,6 +249,11 @@
     EXPECT_EQ(bands[0], (Rgba{255, 220, 60, 40}));
     EXPECT_EQ(bands[1], (Rgba{255, 60, 120, 45}));
     EXPECT_EQ(bands[2], (Rgba{255, 140, 40, 35}));
+    // 500 ms later the alpha is lower, and red, green and blue are as before.
+    const std::array<Rgba, 3> faded = walkerFlashes(walker, 7500);
+    EXPECT_EQ(faded[0], (Rgba{255, 220, 60, 26}));
+    EXPECT_EQ(faded[1], (Rgba{255, 60, 120, 33}));
+    EXPECT_EQ(faded[2], (Rgba{255, 140, 40, 23}));
 }
 
 // Starting at time 0 leaves no stamp. So at 100 ms, which would fall inside every fade window, all
@@ -195,5 +264,24 @@
         EXPECT_EQ(band.a, 0);
 }
 
+// Here the walk sets the stamps itself. A band stands at its peak exactly at the steps whose triad is
+// its own: one step of 200 ms later it has already lost some alpha. 228 steps are all the triplets
+// and the single note.
+TEST_F(Status, AStepLightsTheBandOfItsTriad) {
+    walkerStart(walker, engine, now);
+    for (int i = 0; i < 228; ++i) {
+        step();
+        const Alphas lit = alphas(now);
+        const std::int32_t kind = walker.triadKind;
+        EXPECT_EQ(lit[0] == 40, kind == kTriadMind || kind == kTriadUnity) << i;
+        EXPECT_EQ(lit[1] == 45, kind == kTriadHeart) << i;
+        EXPECT_EQ(lit[2] == 35, kind == kTriadBody) << i;
+        // The first band serves two kinds and must know which of them came.
+        if (lit[0] == 40) {
+            EXPECT_EQ(walker.flashKind, kind) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veloria
